A source's address in the weather list can only name one field per placeholder. When the chosen place has no "py1", for example, that piece of the address comes out empty and the address is useless. A service that wants its place names in lower case cannot be described either. Let an address name fallbacks, as in "{py1|name}", where the first field that has a value is taken, and ask for a letter case, as in "{py1:lower}" or "{name:upper}". Both should combine. The four plain placeholders keep working, and braces with unknown content stay as written.

Today weather_source_url copies the address and runs four replacements over it, one each for "{id}", "{name}", "{py1}" and "{py2}". Each puts in the percent-encoded value of one member of the place. Nothing looks at whether that member is empty, so an empty py1 simply deletes the placeholder from the address.

Take a place with name "Beijing", code "101010100" and an empty py1. With the present lines the address "/w/{py1}.html" becomes "/w/.html". That is a well-formed path, so nothing complains, but it names no place. The author of the weather list has no means of saying that the name would do instead, because a placeholder stands for exactly one member.

The second need has the same origin. A service may expect "beijing" where the place list has "Beijing". The present function inserts the value with whatever letters it has. The author would have to change the case of the values in the place file itself, and another source that uses the same file would then get the changed spelling too.

I solve both inside the placeholder's own text. A "|" separates choices, and the first choice with a non-empty value is used. A ":" after a field name introduces a form, which is "lower" or "upper". "{py1|name:lower}" therefore means py1 as it stands, or else the name in lower case. The form belongs to its own choice and not to the whole placeholder, because two fields of one place need not be spelt in the same way.

The alternative that the present code suggests is a fifth, sixth and seventh replace call. Four fields, three spellings and any order of fallbacks give far too many combinations for literal replacements. Another option is to fall back silently, so that an empty py1 always yields the name. I reject that because it changes the result of addresses in use today, and it guesses which field a service understands. The author of the address knows this, so the address should say it.

So the function has to read the address instead of searching it for fixed texts. It looks for each "}" in turn and takes the nearest "{" before it. Choosing the nearest one matters for nested braces. In "{{id}}" the inner pair is the placeholder, and the outer braces are plain text. With the code above the result is "{101010100}", which is also what the present replacements give.

An opening brace counts only if it lies at or after the position up to which the address has been copied. Without that check, the second "}" of "{{id}}" would find the "{" of the placeholder just handled, and the same piece would be treated twice. When no usable "{" exists, the text up to and including the "}" is copied unchanged. Whatever follows the last "}" is appended at the end, so an unclosed "{id" survives as it does now.

Unknown content must stay as written, because the present function leaves any braces alone that are not one of its four texts. I keep that rule for the whole placeholder: if one choice has an unknown field or an unknown form, nothing in that pair of braces is replaced. "{}", "{ID}", "{py1:}" and "{py1|city}" all remain. An address that happens to carry such text for the service's own use is not damaged.

For the same reason I check every choice, including those after the first one with a value. If the check stopped early, "{py1|nmae}" would work for places with a py1 and show the raw text for the others. Such a spelling mistake would then depend on the place that somebody happens to pick. With the full check the braces remain in the address for any place, and the mistake is visible at the first attempt.

If all choices are empty, the placeholder becomes an empty text. For a single field this is the present behaviour, so "{py1}" with an empty py1 still gives "/w/.html" in the example. I see no better answer there, since the function returns only a string and has no way to report a reason.

The case is changed before the value is encoded. The other order would also change the hexadecimal digits of the escapes. For the same place, "/w/{py1|name:lower}.html" gives "/w/beijing.html" with the new code, whereas the present code returns that address with its braces untouched. A name "Xi An" in the same address gives "/w/xi%20an.html". If py1 were "BeiJing", the result would be "/w/BeiJing.html", since the first choice asks for no form.

Reading the address once also removes a dependence on the order of the replacements. At present, "{{id}}" with a place whose code is the word "name" first becomes "{name}", and the next replacement then fills that in as well, although the comment says an inserted value cannot form a placeholder. In the new code, inserted text goes to the output and is never read again, so the result stays "{name}". This is the one difference for an address that uses only the plain placeholders, and it needs both outer braces around a placeholder and an inserted value that completes the name of a field replaced later.

The signature stays the same, so callers need no change. The weather dialog passes the source's url and the chosen place and stores the result as the item's "url", so the new spellings take effect as soon as an address in the list uses them. What is stored is still a finished address, and whatever reads the item does not have to know the new syntax. The declaration's comment describes the four plain placeholders and remains correct for them, though it could mention the new forms later.

The existing table of address cases should pass as it is, and it is the natural place for more rows. I would pin down a fallback that is used and one that is not needed, both letter cases, a form on the second choice only, and a placeholder whose choices are all empty. Further rows should cover an unknown field after a filled one, an unknown form, "{{id}}", an unclosed brace and a value with a blank in it. Together these fix the syntax as well as the promise that unknown braces are left alone.

@@ -2,7 +2,8 @@
  * Loads the weather sources from a JSON list and the place tree of each source from XML, refusing
  * files over the size caps and trees over the place count. load_weather_places finds the file
  * through weather_area_path, parses it and hands the starting node to read_places, which walks the
- * levels with an explicit stack. weather_source_url fills a source's address from one place.
+ * levels with an explicit stack. weather_source_url fills a source's address from one place; a
+ * placeholder may list fallbacks, "{py1|name}", and ask for a letter case, "{py1:lower}".
  * weather_format_text and weather_fields_in turn field lists into "{field}" text and back.
  */
 #include "editor/weather_places.h"
@@ -23,6 +24,15 @@
 
 // The percent-encoded form is plain ASCII, so fromLatin1 loses nothing; "a b" becomes "a%20b".
 QString encoded(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// The member of place that an address calls name; nullptr for a name that is not offered.
+const QString* place_field(const TWeatherPlace& place, const QString& name) {
+    if (name == QLatin1String("id")) return &place.code;
+    if (name == QLatin1String("name")) return &place.name;
+    if (name == QLatin1String("py1")) return &place.py1;
+    if (name == QLatin1String("py2")) return &place.py2;
+    return nullptr;
+}
 
 const char* const kItem = "regionItem";
 
@@ -69,6 +79,35 @@
     return true;
 }
 
+// The value of one choice of a placeholder: "field" as it stands, "field:lower" or "field:upper"
+// in that letter case. nullopt when the field or the form is unknown.
+std::optional<QString> choice_value(const QString& choice, const TWeatherPlace& place) {
+    const qsizetype colon = choice.indexOf(u':');
+    const QString* field = place_field(place, colon < 0 ? choice : choice.left(colon));
+    if (!field) return std::nullopt;
+    if (colon < 0) return *field;
+    const QString form = choice.mid(colon + 1);
+    if (form == QLatin1String("lower")) return field->toLower();
+    if (form == QLatin1String("upper")) return field->toUpper();
+    return std::nullopt;
+}
+
+// The value of a placeholder, given the text between its braces: the first choice that is not
+// empty, where '|' separates the choices. Empty when all of them are; nullopt when the text is
+// not a placeholder.
+std::optional<QString> placeholder_value(const QString& inner, const TWeatherPlace& place) {
+    QString value;
+    const QStringList choices = inner.split(u'|');
+    for (const QString& choice : choices) {
+        // Choices after the one taken are checked too, so a misspelt field shows with every
+        // place and not only with those that need the fallback.
+        const std::optional<QString> v = choice_value(choice, place);
+        if (!v) return std::nullopt;
+        if (value.isEmpty()) value = *v;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool load_weather_sources(const QString& weather_dir, std::vector<TWeatherSource>& out, QString* err) {
@@ -141,13 +180,29 @@
 }
 
 QString weather_source_url(const QString& url, const TWeatherPlace& place) {
-    QString out = url;
-    // Encoding turns '{' and '}' into escapes, so an inserted value cannot form a placeholder for
-    // a later replace.
-    out.replace(QStringLiteral("{id}"), encoded(place.code));
-    out.replace(QStringLiteral("{name}"), encoded(place.name));
-    out.replace(QStringLiteral("{py1}"), encoded(place.py1));
-    out.replace(QStringLiteral("{py2}"), encoded(place.py2));
+    QString out;
+    // The part of url before done is already in out. Inserted values go to out only and are not
+    // read again, so they cannot form a placeholder.
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype close = url.indexOf(u'}', done);
+        if (close < 0) break;
+        // The nearest '{' opens the placeholder: "{{id}}" is "{id}" within plain braces.
+        const qsizetype open = url.lastIndexOf(u'{', close);
+        std::optional<QString> value;
+        // A '{' before done belongs to a piece that is already copied.
+        if (open >= done) value = placeholder_value(url.mid(open + 1, close - open - 1), place);
+        if (value) {
+            out += url.mid(done, open - done);
+            // The letter case is settled by now, so it does not touch the escapes.
+            out += encoded(*value);
+        } else {
+            // Braces around anything else stay as they are written.
+            out += url.mid(done, close + 1 - done);
+        }
+        done = close + 1;
+    }
+    out += url.mid(done);
     return out;
 }
 
